OGRE picks a picture codec by the file's extension, so a picture saved under the wrong one fails to load. A PNG called `wall.tga` is refused with "it is no tga picture the engine reads", and a DDS file called `rock.png` ends up at a decoder that reads PNG and JPEG. The first bytes already say what such a file is. When they identify a format the engine reads and OGRE has a codec for it, the picture should load despite its extension, with the same header check as a correctly named file. If it still fails, the error should say which format it was read as.

The codecs in this file work out a picture's real format from its bytes through `PictureFormatOf`, but when it is a format they do not handle, they use the answer only to refuse. `CheckedCodec::decode` compares `getType()` with `PictureFormatName(format)` and, when they differ, sets a fault. The format is therefore known at the very moment the file is turned away. OGRE probably chose the codec from the extension, so a wrong extension is enough to lose the texture.

Take PNG bytes in a file called `wall.tga`. The codec for "tga" calls `PictureFormatOf(bytes, ".tga")`. A PNG has a mark in its first bytes, so the result is `kPng` and its name is "png". That differs from "tga", and the exception text becomes "wall.tga: it is no tga picture the engine reads". The sentence is true, but the engine does read PNG, and a sound picture is lost.

The other direction fails as well. With DDS bytes in `rock.png`, `PictureCodec::decode` gets `kDds` from `PictureFormatOf`. It runs the header check for that format, which the file may well pass, and then relies on the game's decoder. That decoder handles PNG and JPEG and nothing else, so the file has to fail, although a codec for "dds" is probably registered next to it.

What is missing is a way for one codec to pass a picture to another. I add a helper, `DecodeAsFormat`, which takes the bytes, the format found in them, the file's name and the output. It looks up the codec registered under `PictureFormatName(format)` and lets that codec decode. It returns false, with nothing decoded, when the format is `kUnknown` or when no codec is registered for it. The caller then goes on to its usual refusal.

I go through OGRE's registry because the codecs registered there are the ones that already apply the checks. Calling an OGRE codec directly from the wrong wrapper would mean repeating the header check and the buffer handling in a second place. Calling `DecodeImage` from `CheckedCodec` would cover PNG and JPEG but leave DDS and BMP files under a `.png` name unsolved. With the registry, a misnamed file takes the same path as a correctly named one. `isCodecRegistered` is asked before `getCodec`, because I expect `getCodec` to throw for an unknown type.

Handing over must not go round in circles. The receiving codec inspects the same bytes. For PNG, JPEG, DDS and BMP the mark gives the same format again, so the receiver treats the picture as its own. TGA has no mark and is recognised by the extension alone. `CheckedCodec` passes its own type as that extension, so the "tga" codec also recognises what it is given. One step is therefore the most that can happen.

The lack of a mark also sets a limit. TGA bytes in a file called `wall.png` give `kUnknown`, because neither the bytes nor the name point to TGA. Guessing from a TGA header would be unreliable, since almost any bytes can look like one. Such a file stays refused, as does a format the engine does not know. GIF bytes called `x.bmp`, for example, still end in "x.bmp: it is no bmp picture the engine reads".

The image buffer needs care. After OGRE's codec has run, `CheckedCodec` calls `RehomePixels` for every format except DDS, because the plugin codec's buffer has to be replaced by one the image allocates. A picture that was handed over has been through that step in the receiving codec if it needed it. Doing it again would give the image's own buffer to the wrong deallocation function. The new branch therefore returns as soon as `DecodeAsFormat` succeeds, before the later lines can run.

The stream needs attention too. `getAsString` has already read the input, so passing `input` on would depend on where its read position is. `CheckedCodec` already solves this for OGRE's codec with a read-only `MemoryDataStream` over the bytes. I move that construction into `StreamOf` and use it in both places. The stream does not own the bytes, which is safe because the string lives in the calling `decode` until the nested call returns.

An error for a misnamed file would be confusing if it gave only the file name: a complaint about PNG data in `wall.tga` sends the reader looking in the wrong place. The handed-over stream is therefore named "wall.tga (read as png)", and the codecs here put the stream's name in front of their reason. For PNG, JPEG, DDS and BMP the longer name has no effect on recognition, because the bytes decide. The "tga" codec does not consult the stream's name for recognition at all.

In `PictureCodec` the handover happens only for formats its decoder does not read, so PNG and JPEG still swap names freely without a detour. In `CheckedCodec` it happens only when the type differs from the format found, so a correctly named file goes straight to the header check as today. The wrapper of a format the engine does not read, such as GIF, now also passes on a PNG it is given, while OGRE's codec behind that wrapper still receives nothing. The comment on `CheckedCodec` has to say where a file of another format goes.

A test should load PNG bytes under a `.tga` name and DDS bytes under a `.png` name, and compare size and pixels with the same bytes under the right extension. A BMP called `.dds` is worth including, because destroying that image exercises the buffer ownership. A truncated PNG called `wall.tga` should still throw, with "(read as png)" in the message. Unknown bytes under `.bmp` should keep the present refusal text.

@@ -1,5 +1,6 @@
 // The game's picture decoder as OGRE's codec for PNG and JPEG files; OGRE's own codecs behind the
-// engine's header check for the other formats it reads.
+// engine's header check for the other formats it reads. OGRE picks a codec by the file's extension;
+// a picture whose first bytes are of another of these formats is passed on to that format's codec.
 #include <OgreImageCodec.h>
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 
 constexpr const char* kTypes[] = {"png", "jpg", "jpeg"};
 
+// Whether the game's own decoder reads pictures of the format.
+bool DecoderReads(kengine::PictureFormat format) {
+  return format == kengine::PictureFormat::kPng || format == kengine::PictureFormat::kJpeg;
+}
+
+// A read-only stream over a picture's bytes, which must outlive it.
+Ogre::DataStreamPtr StreamOf(const std::string& bytes, const Ogre::String& name) {
+  return std::make_shared<Ogre::MemoryDataStream>(name, const_cast<char*>(bytes.data()),
+                                                  bytes.size(), false, true);
+}
+
+// Decodes a picture that came to the wrong codec by its file's extension with the codec registered
+// for the format found in it, which checks it like any other of its files. That codec finds the
+// same format again, so it passes the picture no further. Its errors name the file together with
+// the format it was read as. False, with nothing decoded, when the format is not known or no codec
+// is registered for it.
+bool DecodeAsFormat(const std::string& bytes, kengine::PictureFormat format,
+                    const Ogre::String& name, const Ogre::Any& output) {
+  if (format == kengine::PictureFormat::kUnknown) return false;
+  const std::string type = kengine::PictureFormatName(format);
+  if (!Ogre::Codec::isCodecRegistered(type)) return false;
+  const Ogre::Codec* codec = Ogre::Codec::getCodec(type);
+  codec->decode(StreamOf(bytes, name + " (read as " + type + ")"), output);
+  return true;
+}
+
+// PNG and JPEG pictures through the game's own decoder; a picture of another format the engine
+// reads goes to the codec of that format.
 class PictureCodec : public Ogre::ImageCodec {
  public:
   explicit PictureCodec(std::string type) : type_(std::move(type)) {}
@@ -39,6 +68,8 @@
     std::string error;
     int width = 0, height = 0;
     const kengine::PictureFormat format = kengine::PictureFormatOf(bytes, input->getName());
+    // What the decoder does not read is refused below when no other codec takes it.
+    if (!DecoderReads(format) && DecodeAsFormat(bytes, format, input->getName(), output)) return;
     // A JPEG's scans are read at an eighth of its size first: a few bytes may claim a picture of
     // any size, and the whole of it is made only for data that holds it.
     if (!kengine::CheckPictureHeader(bytes, format, width, height, error) ||
@@ -77,7 +108,8 @@
 }
 
 // One of OGRE's codecs behind the header check: a file of another format than the codec's, or
-// one whose header fails, never reaches it. Formats the check does not know are refused.
+// one whose header fails, never reaches it. The file of another format goes to the codec of that
+// format, whatever its extension says; formats the check does not know are refused.
 class CheckedCodec : public Ogre::ImageCodec {
  public:
   explicit CheckedCodec(Ogre::Codec* original) : original_(original) {}
@@ -94,16 +126,18 @@
     const kengine::PictureFormat format = kengine::PictureFormatOf(bytes, "." + getType());
     int width = 0, height = 0;
     std::string fault;
-    if (getType() != kengine::PictureFormatName(format))
+    const bool own = getType() == kengine::PictureFormatName(format);
+    // The other codec leaves the image with a buffer it can free: nothing is left to do here, and
+    // its pixels must not be rehomed a second time.
+    if (!own && DecodeAsFormat(bytes, format, input->getName(), output)) return;
+    if (!own)
       fault = "it is no " + getType() + " picture the engine reads";
     else
       kengine::CheckPictureHeader(bytes, format, width, height, fault);
     if (!fault.empty())
       OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, input->getName() + ": " + fault,
                   "CheckedCodec::decode");
-    auto copy = std::make_shared<Ogre::MemoryDataStream>(
-        input->getName(), const_cast<char*>(bytes.data()), bytes.size(), false, true);
-    original_->decode(copy, output);
+    original_->decode(StreamOf(bytes, input->getName()), output);
     // OGRE's built-in DDS codec allocates as the image frees.
     if (format != kengine::PictureFormat::kDds) RehomePixels(*Ogre::any_cast<Ogre::Image*>(output));
   }
